The batch tests say little about the inline arithmetic in sw_raster.h and sw_internal.h. The projection test checks just the x of a vertex that is not a number, and the gradient test passes no texture coordinates or scalars. Fine-point rows and edges, depth levels, float truncation, pixel packing, the doubled area and the strip facing test have no direct checks. A slip there shows up as a gap or a wrong face in a picture, far from its cause. Please pin these helpers down with exact values, including flat tops and bottoms, triangles without area and held coordinates.

The helpers in sw_raster.h are small inline functions that the raster code builds on, and most of them are integer arithmetic with a definite rounding. A mistake in such a function does not crash. It moves a shared edge by one column, or lets an inner face show through an outer one, and it is then noticed in a rendered picture. I want these tests to fail at the function itself, with the input and the expected number side by side.

The clearest weakness is at the end of the projection test. The comment there promises "a defined result, no undefined conversion", but the only check is that `p.x` equals 32, and the rest of the point is thrown away with `(void)p`. The y coordinate is the interesting one, because 1e30 divided by a w of 0 is infinite, so it is the value that depends on the range guard of `GDsw_trunc_int`.

For that vertex in a 64 by 32 area, the present lines establish x = 32 and nothing more. With the new lines the inline `GDsw_project` must also give y = (32 - 2^30) >> 1, which is -536870896, and z = 0, because 0 / 0 is not a number and truncates to 0. I write the y value in terms of `kHeld`, a constant for 2^30, so that the expectation states where it comes from.

I put the y and z expectations on `GDsw_project` and leave the check on `GDsw_project_vertex` as it is. The header describes the first as the inline form of the second, and the two probably share their code. I can derive the numbers from the inline body, whereas for the other function I would be assuming them. In the loop over ordinary cases, both forms are held to the same table, so a drift between them fails there.

`GDsw_trunc_int` deserves its own table, since the projection and the depth gradients both go through it. The cases are ordinary fractions of both signs, the limit itself, values far beyond it, both infinities and NaN. Each is run through the float overload and the double overload. One more value, 1073741823.5, exists only as a double and must give `kHeld - 1`, which shows that the double overload does not pass through float on the way.

The colour test already produces the bytes 255, 128 and 0, so it is a natural place to check `GDsw_pack`. Those bytes must become 0x0080ff00, with blue in the top byte and the lowest byte clear. A second call with 257 and -1 matters more, because the function masks each channel to 8 bits. Without the mask, one channel would spill into its neighbour, and a test with values in range would never notice.

For `GDsw_row_from` I prefer a property over a list of samples. The row it returns must have its centre on or below y, and the row before it must have its centre above y. Checking that for every fine y from three pixels above the origin to three pixels below it covers negative coordinates as well, where a division in place of the shift would round the wrong way. Two explicit values at the centre, y = 128 giving row 0 and y = 129 giving row 1, keep the tie readable.

Edge columns are 16.16 values taken at the row's centre, so an edge from the origin with a slope of one pixel per row sits at 3.5 pixels in row 3, not at 3. I also check an edge that starts exactly on a centre and one that leans left. The rounding gets a pair of its own: a slope of 1 gives 0 and a slope of -1 gives -1, because the shift rounds down. Neighbouring triangles rely on that rule being the same on both sides of an edge.

The depth buffer stores a level times 256, and a whole-level fragment passes when the top of its level is not farther than the stored value. The boundary is where a `>=` could silently become a `>`, so I test the bottom and the top of a level, the first stored value above it and the level below. The levels used are 1, 32767 and 65534. `GDsw_depth_clamp` is checked just outside both ends of its range and for one value far beyond 32 bits.

The gradient test uses triangles of ten pixels and passes `nullptr` for texture coordinates and scalars. Ten pixels are awkward for `GDsw_tri_gradients_inv`, because its factor would be 1/25600, which binary floating point cannot hold exactly, and the depth step is truncated afterwards. An expected 2560 could then turn into 2559. I therefore use eight pixels per side in a test of its own, where the factor is 2^-14 and every result is exact.

That new test runs the same triangle in both corner orders. The doubled area changes sign from 2048 * 2048 to its negative, and the gradients must not change, since they describe the plane and not the winding. It also passes no colours, texture coordinates or scalars in one call, and expects the fields it set beforehand to keep their values while the depth steps are still filled. Finally, corners at plus and minus 2^30 must give an area of 2^62, which only works in 64-bit arithmetic.

In the vertex order table, the two flat-top cases both have their level corners at indices 0 and 1. The swap that puts the left corner first must also work when the level corners are elsewhere. For example, (5,9), (0,0), (9,0) starts out as 2, 1, 0 in the case table and has to come out as 1, 2, 0. I add such tops, flat bottoms, and a pair whose rows differ by a single fine step, where the row must decide and the column must not.

The culling loop checks front and back for given windings. A triangle whose three corners lie on one line has two equal slopes, and `GDsw_tri_visible` then returns false, so it must vanish under both cull modes yet stay when culling is off. `GDsw_tri_front` answers the same question on clip-space vertices, and I compare the two on a strip of two triangles whose w differ, under both orientation flags. For a triangle without area it answers front under either flag, and I record that difference explicitly.

I considered drawing small pictures and comparing pixels instead. That would exercise more code, but a failure would not say which helper is wrong, and many rounding slips would fall between pixel centres. Direct values suit functions this small. No existing check is dropped or loosened: the only line that goes is the `(void)p` statement, which checks nothing and is not needed, because `p.x` is already read just above it.

@@ -1,5 +1,6 @@
 // Batches: clip masks, projection, colour conversion, triangle gradients, vertex order, culling
-// and strip facets.
+// and strip facets; and the inline helpers under them: truncation, packing, fine points, depth
+// levels, gradients from a given area and the facing of a strip's triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 #include "src/render/sw/sw_raster.h"
 
 namespace {
+
+// Where GDsw_trunc_int holds values that are beyond it.
+constexpr int32_t kHeld = 1 << 30;
 
 TEST(SwBatch, ColourConversion) {
     struct Case {
@@ -34,6 +38,31 @@
     EXPECT_EQ(many[6], 255);
     EXPECT_EQ(many[7], 128);
     EXPECT_EQ(many[8], 0);
+    // The bytes as one pixel: blue on top, the lowest byte clear.
+    EXPECT_EQ(GDsw_pack(many[6], many[7], many[8]), 0x0080ff00u);
+    EXPECT_EQ(GDsw_pack(1, 2, 3), 0x03020100u);
+    // Only the low 8 bits of each count: none spills into its neighbour.
+    EXPECT_EQ(GDsw_pack(257, -1, 0), 0x00ff0100u);
+}
+
+TEST(SwBatch, TruncationHoldsItsRange) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float in;
+        int32_t out;
+    };
+    const Case cases[] = {
+        {1.9f, 1}, {-1.9f, -1}, {0.0f, 0},
+        {1073741824.0f, kHeld}, {-1073741824.0f, -kHeld},
+        {1e30f, kHeld}, {-1e30f, -kHeld}, {kInf, kHeld}, {-kInf, -kHeld},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GDsw_trunc_int(c.in), c.out) << c.in;
+        EXPECT_EQ(GDsw_trunc_int(static_cast<double>(c.in)), c.out) << c.in;
+    }
+    // Just inside the limit, where only a double has a fraction.
+    EXPECT_EQ(GDsw_trunc_int(1073741823.5), kHeld - 1);
 }
 
 TEST(SwBatch, ProjectionCornersAndDepth) {
@@ -56,12 +85,20 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.z, c.z);
+        // The inline form gives the same point.
+        const GDswPoint q = GDsw_project(c.h, 64, 32, c.offset);
+        EXPECT_EQ(q.x, c.x);
+        EXPECT_EQ(q.y, c.y);
+        EXPECT_EQ(q.z, c.z);
     }
     // Not numbers, or infinite: a defined result, no undefined conversion.
     const float bad[4] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, 0, 0};
     GDswPoint p = GDsw_project_vertex(bad, 64, 32, 0);
     EXPECT_EQ(p.x, 32);
-    (void)p;
+    const GDswPoint q = GDsw_project(bad, 64, 32, 0);
+    EXPECT_EQ(q.x, 32);
+    EXPECT_EQ(q.y, (32 - kHeld) >> 1);  // infinite: held
+    EXPECT_EQ(q.z, 0);
 }
 
 TEST(SwBatch, ClipCodes) {
@@ -84,6 +121,46 @@
     std::memcpy(&ts.state.enabled_entries[0][1], plane, sizeof plane);
     ASSERT_EQ(GDsw_clip_codes_3d(&ts.state, 8, &v[0][0], masks, &all), 7);
     EXPECT_EQ(masks[6], 0xffu & ~2u);
+}
+
+TEST(SwBatch, DepthLevels) {
+    EXPECT_EQ(GDsw_depth_clamp(-1), 0u);
+    EXPECT_EQ(GDsw_depth_clamp(65535), 65535u);
+    EXPECT_EQ(GDsw_depth_clamp(65536), 65535u);
+    EXPECT_EQ(GDsw_depth_clamp(int64_t{1} << 40), 65535u);
+    EXPECT_EQ(GDsw_level_of(GD_SW_DEPTH_MAX), 65535u);
+    for (uint32_t level : {1u, 32767u, 65534u}) {
+        const uint32_t bottom = GDsw_level_stored(level), top = bottom + 255u;
+        EXPECT_EQ(GDsw_level_of(bottom), level);
+        EXPECT_EQ(GDsw_level_of(top), level);
+        // A level passes against anything stored within it, and against nothing nearer.
+        EXPECT_TRUE(GDsw_level_passes(level, top));
+        EXPECT_FALSE(GDsw_level_passes(level, top + 1u));
+        EXPECT_FALSE(GDsw_level_passes(level - 1u, bottom));
+    }
+}
+
+TEST(SwBatch, FineRowsAndEdges) {
+    // The first row whose centre lies on or below y, above the drawing area too.
+    for (int64_t y = -3 * GD_SW_SUB; y <= 3 * GD_SW_SUB; ++y) {
+        const int64_t centre = GDsw_row_from(y) * GD_SW_SUB + GD_SW_SUB / 2;
+        EXPECT_GE(centre, y);
+        EXPECT_LT(centre - GD_SW_SUB, y);
+    }
+    EXPECT_EQ(GDsw_row_from(128), 0);
+    EXPECT_EQ(GDsw_row_from(129), 1);
+
+    constexpr int64_t kPixel = 65536;  // of an edge's column
+    EXPECT_EQ(GDsw_edge_at(3 * GD_SW_SUB, 0, 0, 5), 3 * kPixel);
+    EXPECT_EQ(GDsw_edge_at(0, 0, kPixel, 3), 3 * kPixel + kPixel / 2);
+    EXPECT_EQ(GDsw_edge_at(4 * GD_SW_SUB, 0, -kPixel, 0), 4 * kPixel - kPixel / 2);
+    EXPECT_EQ(GDsw_edge_at(0, GD_SW_SUB / 2, kPixel, 0), 0);  // starts on the centre
+    // Rounded down on both sides of 0.
+    EXPECT_EQ(GDsw_edge_at(0, 0, 1, 0), 0);
+    EXPECT_EQ(GDsw_edge_at(0, 0, -1, 0), -1);
+    EXPECT_EQ(GDsw_fine_steps(GD_SW_SUB / 2, 2560), 1280);
+    EXPECT_EQ(GDsw_fine_steps(-1, 1), -1);
+    EXPECT_FLOAT_EQ(GDsw_pixels_from(2, GD_SW_SUB + GD_SW_SUB / 2), 0.5f);
 }
 
 TEST(SwBatch, GradientsAndZeroArea) {
@@ -101,10 +178,55 @@
     EXPECT_FLOAT_EQ(g.colour_dx[0], 10.0f);
     EXPECT_FLOAT_EQ(g.colour_dy[0], 0.0f);
     EXPECT_FLOAT_EQ(g.colour_dy[1], 5.0f);
+    EXPECT_EQ(GDsw_tri_area2(corners, p), int64_t{kTen} * kTen);
 
     GDswPoint line[3] = {{0, 0, 0}, {5, 5, 10}, {9, 9, 3}};
     EXPECT_EQ(GDsw_tri_depth_gradient(corners, line, &dzdx, &dzdy), -1);
     EXPECT_EQ(GDsw_tri_gradients(corners, colours, nullptr, nullptr, line, &g), -1);
+    EXPECT_EQ(GDsw_tri_area2(corners, line), 0);
+}
+
+TEST(SwBatch, GradientsFromGivenArea) {
+    // Eight pixels a side: the factors are powers of two, so every result is exact.
+    constexpr int32_t kEight = 8 * GD_SW_SUB;
+    constexpr int64_t kArea = int64_t{kEight} * kEight;
+    const GDswPoint p[3] = {{0, 0, 100}, {kEight, 0, 180}, {0, kEight, 260}};
+    const int32_t colours[9] = {0, 0, 200, 80, 0, 200, 0, 40, 120};
+    const float tex[12] = {0, 0, 0, 1, 8, 0, 0, 0.5f, 0, 4, 0, 0.75f};
+    const float scalars[3] = {1, 3, 0};
+    // The other corner order turns the area's sign and leaves the gradients alone.
+    const int orders[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    for (int n = 0; n < 2; ++n) {
+        const int64_t area = GDsw_tri_area2(orders[n], p);
+        ASSERT_EQ(area, n == 0 ? kArea : -kArea);
+        const double k = static_cast<double>(GD_SW_SUB) / static_cast<double>(area);
+        GDswGradients g{};
+        GDsw_tri_gradients_inv(orders[n], colours, tex, scalars, p, k, &g);
+        EXPECT_FLOAT_EQ(g.colour_dx[0], 10.0f);
+        EXPECT_FLOAT_EQ(g.colour_dy[1], 5.0f);
+        EXPECT_FLOAT_EQ(g.colour_dy[2], -10.0f);
+        EXPECT_DOUBLE_EQ(g.tex_dx[0], 1.0);
+        EXPECT_DOUBLE_EQ(g.tex_dx[3], -0.0625);
+        EXPECT_DOUBLE_EQ(g.tex_dy[1], 0.5);
+        EXPECT_DOUBLE_EQ(g.tex_dy[3], -0.03125);
+        EXPECT_FLOAT_EQ(g.scalar_dx, 0.25f);
+        EXPECT_FLOAT_EQ(g.scalar_dy, -0.125f);
+
+        // What is not given keeps its gradients; depth is always worked out.
+        GDswGradients bare{};
+        bare.colour_dx[0] = 7.0f;
+        bare.tex_dx[0] = 7.0f;
+        bare.scalar_dx = 7.0f;
+        GDsw_tri_gradients_inv(orders[n], nullptr, nullptr, nullptr, p, k, &bare);
+        EXPECT_FLOAT_EQ(bare.colour_dx[0], 7.0f);
+        EXPECT_DOUBLE_EQ(bare.tex_dx[0], 7.0);
+        EXPECT_FLOAT_EQ(bare.scalar_dx, 7.0f);
+        EXPECT_EQ(bare.depth_dx, 10 * 256);
+        EXPECT_EQ(bare.depth_dy, 20 * 256);
+    }
+    // Corners held at the ends of the range still have their area.
+    const GDswPoint held[3] = {{-kHeld, -kHeld, 0}, {kHeld, -kHeld, 0}, {-kHeld, kHeld, 0}};
+    EXPECT_EQ(GDsw_tri_area2(orders[0], held), int64_t{1} << 62);
 }
 
 TEST(SwBatch, VertexOrder) {
@@ -124,6 +246,13 @@
         // A flat top starts at its left vertex.
         {{{9, 0, 0}, {0, 0, 0}, {5, 9, 0}}, true, {1, 0, 2}},
         {{{0, 0, 0}, {9, 0, 0}, {5, 9, 0}}, true, {0, 1, 2}},
+        {{{5, 9, 0}, {0, 0, 0}, {9, 0, 0}}, true, {1, 2, 0}},
+        {{{9, 0, 0}, {5, 9, 0}, {0, 0, 0}}, true, {2, 0, 1}},
+        // Flat bottoms.
+        {{{5, 0, 0}, {9, 9, 0}, {0, 9, 0}}, true, {0, 2, 1}},
+        {{{9, 9, 0}, {0, 9, 0}, {5, 0, 0}}, true, {2, 1, 0}},
+        // One fine step between the upper two: the row decides, not the column.
+        {{{9, 0, 0}, {0, 1, 0}, {5, GD_SW_SUB, 0}}, true, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         int o[3] = {-1, -1, -1};
@@ -159,6 +288,33 @@
         EXPECT_TRUE(GDsw_tri_visible(0, c.p, o, c.index, c.orientation));
         EXPECT_TRUE(GDsw_tri_visible(3, c.p, o, c.index, c.orientation));
     }
+    // Without area a triangle is neither front nor back: both cull modes drop it.
+    const GDswPoint line[3] = {{0, 0, 0}, {5, 5, 0}, {9, 9, 0}};
+    int o[3];
+    ASSERT_TRUE(GDsw_tri_order(line, o));
+    EXPECT_FALSE(GDsw_tri_visible(1, line, o, 0, 0));
+    EXPECT_FALSE(GDsw_tri_visible(2, line, o, 0, 0));
+    EXPECT_TRUE(GDsw_tri_visible(0, line, o, 0, 0));
+}
+
+TEST(SwBatch, StripFrontMatchesCulling) {
+    // The corners of the view as a strip, its first triangle clockwise on the screen, w differing.
+    const float h[16] = {-1, 1, 0, 1, 2, 2, 0, 2, -1, -1, 0, 1, 4, -4, 0, 4};
+    GDswPoint p[4];
+    for (int k = 0; k < 4; ++k) p[k] = GDsw_project(h + 4 * k, 64, 32, 0.0f);
+    for (int orientation = 0; orientation < 2; ++orientation)
+        for (int i = 0; i < 2; ++i) {
+            int o[3];
+            ASSERT_TRUE(GDsw_tri_order(p + i, o));
+            const bool front = GDsw_tri_front(h, i, orientation);
+            EXPECT_EQ(front, orientation == 0) << i;
+            EXPECT_EQ(GDsw_tri_visible(1, p + i, o, i, orientation), front) << i;
+            EXPECT_EQ(GDsw_tri_visible(2, p + i, o, i, orientation), !front) << i;
+        }
+    // Without area this test says front, whatever the flag.
+    const float line[12] = {-1, -1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1};
+    EXPECT_TRUE(GDsw_tri_front(line, 0, 0));
+    EXPECT_TRUE(GDsw_tri_front(line, 0, 1));
 }
 
 TEST(SwBatch, StripFacets) {
